A script passed to the command invoker can run commands one after another, but it cannot wait for an event. Events arrive asynchronously, so a script whose next step depends on one has to hope that it has already happened. Please let a script line of the form `@wait EVENT [MILLISECONDS]` hold the script until an event of that name has been emitted, counting one that arrived before the line was reached. The limit is ten seconds unless given. The line should be answered with ok or err like a command, a timeout or malformed line should count as a failure, and the usage text should mention it.

The script loop takes the first word of a line as `name`, the remainder as `args`, and passes both to `invoke`. That function ends with `return done.get()`, so the script already waits for each command's answer. Events follow a different path. `emit` in `PrintingHandle` prints the line and forgets it, and `AppHandle` documents that it can be called from any thread. Nothing in the loop can therefore learn that an event has happened, and a command that only starts some work is followed at once by the next line.

A plain pause directive would be the smallest addition, but it only guesses. Too short a pause makes the script unreliable, and too long a pause slows every run. The handle sees every event by name, so it is the right place to wait. I prefer a directive in the script to a command line option, because the wait belongs between two particular commands. The `@` prefix keeps it apart from command names, which probably never begin with that character.

The main difficulty is the order of arrival. An event may be emitted while the preceding command is still running, before the loop reaches the `@wait` line. Waiting only for events that arrive from then on would miss it and time out. So `emit` counts events per name in `unclaimed_`, and `wait_event` takes one from that count, blocking only when the count is zero. Two `@wait` lines for the same name then need two events, which lets a script follow a sequence. The consequence is that an old event that no `@wait` has claimed satisfies a later one, so the comment at the top of the file has to state the rule.

`emit` prints before it counts. When the wait succeeds, the event's line has therefore already been written, and the `ok null` answer always comes after it. The counter has its own mutex, `events_mu_`, which is not held during printing, so a slow stdout does not extend the time that the lock is held. The reference into the map that `wait_event` keeps while it sleeps is safe, because inserting other names into a `std::map` does not move existing elements. `notify_all` is called after the lock is released.

Take the line `@wait closed 2000`, with `closed` standing for some event name. Today `name` is `@wait` and `args` is `closed 2000`, and both go to `invoke`, where the text is probably rejected because it is not JSON. With the directive, the loop waits at most 2000 ms. If a `closed` event has been counted or arrives in time, it prints `ok null`. Otherwise it prints `err no event closed within 2000 ms` and `all_ok` becomes false, while the script goes on to its next line.

Malformed lines need some care. The loop replaces blank arguments with `{}`, so a bare `@wait` handled after that substitution would wait for an event named `{}`. I therefore recognise the directive before `args` is built and pass on the raw remainder of the line. A missing event name, a limit such as `2s` or `-1`, or a third word all give the usage error and count as failures. A limit of 0 is valid and only checks whether an unclaimed event is already there. Reading the words through a stream also skips a trailing carriage return.

The directive exists only in scripts. With a single command there is no earlier line whose event could be awaited, so that path stays as it is. Script lines with any other first word still reach `invoke` with the same arguments as before. The usage text gains one line that describes what a script may contain.

A test should pin down an event emitted before the wait, one emitted during it, a second `@wait` that must not reuse the first event, and a timeout that produces the `err` line. It should also cover the bare `@wait` and the limit `2s`, since both must fail immediately instead of waiting.

@@ -2,13 +2,21 @@
 // window. One command from the command line, or a script of them that share
 // one application state. Prints "ok <json>" or "err <text>" per command and
 // "event <name> <payload>" per event, in the order they happen.
+// The script line "@wait EVENT [MILLISECONDS]" waits for an event of that name
+// and is answered like a command. Each @wait takes one event, which may have
+// come before the line was reached.
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "json/reader.hpp"
@@ -31,6 +39,20 @@
  public:
   void emit(std::string_view event, const tv::json::OJson& payload) override {
     print_line("event " + std::string(event) + " " + tv::json::dump(payload));
+    {
+      std::lock_guard lock(events_mu_);
+      ++unclaimed_[std::string(event)];
+    }
+    event_arrived_.notify_all();
+  }
+  // Takes one event of this name, waiting for it at most `limit`; false when
+  // none came.
+  bool wait_event(const std::string& event, std::chrono::milliseconds limit) {
+    std::unique_lock lock(events_mu_);
+    std::size_t& unclaimed = unclaimed_[event];
+    if (!event_arrived_.wait_for(lock, limit, [&] { return unclaimed > 0; })) return false;
+    --unclaimed;
+    return true;
   }
   std::filesystem::path data_dir() const override {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -43,6 +65,12 @@
     }
     return base / "com.kestrowe.tessavane";
   }
+
+ private:
+  std::mutex events_mu_;
+  std::condition_variable event_arrived_;
+  // Under events_mu_: per name, the events that no wait has taken yet.
+  std::map<std::string, std::size_t> unclaimed_;
 };
 
 // Runs one command and prints its answer; returns whether it succeeded.
@@ -71,8 +99,33 @@
   return done.get();
 }
 
+// Runs "@wait" with the rest of its line and prints its answer; returns
+// whether the event came.
+bool wait_directive(PrintingHandle& handle, const std::string& text) {
+  std::istringstream words(text);
+  std::string event, limit_text, extra;
+  int limit_ms = 10000;
+  bool well_formed = static_cast<bool>(words >> event);
+  if (well_formed && words >> limit_text) {
+    const char* end = limit_text.data() + limit_text.size();
+    auto [ptr, ec] = std::from_chars(limit_text.data(), end, limit_ms);
+    well_formed = ec == std::errc{} && ptr == end && limit_ms >= 0 && !(words >> extra);
+  }
+  if (!well_formed) {
+    print_line("err usage: @wait EVENT [MILLISECONDS]");
+    return false;
+  }
+  if (!handle.wait_event(event, std::chrono::milliseconds(limit_ms))) {
+    print_line("err no event " + event + " within " + std::to_string(limit_ms) + " ms");
+    return false;
+  }
+  print_line("ok null");
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: tessavane-invoke NAME [JSON-ARGS]\n       tessavane-invoke --script FILE\n",
+  std::fputs("usage: tessavane-invoke NAME [JSON-ARGS]\n       tessavane-invoke --script FILE\n"
+             "script lines: NAME [JSON-ARGS], @wait EVENT [MILLISECONDS] or # comment\n",
              stderr);
   return 2;
 }
@@ -108,6 +161,10 @@
       line = line.substr(start);
       auto space = line.find_first_of(" \t");
       std::string name = line.substr(0, space);
+      if (name == "@wait") {
+        all_ok = wait_directive(handle, line.substr(name.size())) && all_ok;
+        continue;
+      }
       std::string args = space == std::string::npos ? "{}" : line.substr(space + 1);
       if (args.find_first_not_of(" \t\r") == std::string::npos) args = "{}";
       all_ok = invoke(services, name, args) && all_ok;
